startup_runner reports medians and ratios, and the individual measurements behind them are lost when it ends. Someone who sees an odd median cannot tell whether one round was slow, whether the times drifted, or whether the place within a round mattered. Please add a `--samples FILE` option that also saves each measured start as CSV, in the order the starts were made, with its round, its turn in that round, the program, and the three measured values. The warm-up round stays out. An unusable file should be reported before measuring begins, and an incomplete one should give exit status 1. The printed report stays as it is.

The runner keeps its measurements in three vectors per program, `times`, `cpu` and `peaks`, and in the end reduces them through `median`. That is right for a summary, but the individual values exist only in memory and vanish when the process ends. The header comment says that the order is swapped every round so that a slow spell falls on all programs alike. A user who wants to check whether such a spell occurred has only the printed medians and the range of the start-up times to look at, and these do not tell the round.

Take one program with start-up times of 40, 41 and 90 ms in rounds 1 to 3. `median` sorts them and returns `values[1]`, which is 41. Nothing in that number says that round 3 took more than twice as long, or whether another program was slow in the same round. With the new option the three starts are three rows carrying their round numbers, so the slow one can be matched with its neighbours.

Asking for this today does not work at all. The argument loop knows only `--rounds`, so `--samples out.csv ./a ./b` puts four strings into `programs`, and the first thing the runner would try to start is a program called `--samples`. With the new branch the option and its value are consumed, and `programs` holds just `./a` and `./b`. A trailing `--samples` without a value still falls through to `programs`, exactly as a trailing `--rounds` does, and I keep the two options alike in that.

I write each row inside the measuring loop, directly after the three `push_back` calls, and do not dump the vectors afterwards. The vectors are grouped by program, so the actual order of the starts would have to be reconstructed from the swapping rule. In the loop, `round` and `k` are at hand, and `k + 1` is the turn within the round. The existing `continue` for round 0 sits above this point, so the warm-up is excluded from the file just as it is from the medians. The row is written once the start has been measured, so the formatting does not fall into any measured interval.

The row holds round, turn, program, start-up milliseconds, CPU milliseconds and peak megabytes, with three decimals for the measurements. A first start of `./a` in round 3 with 41.25 ms, 30.5 ms CPU and 18.75 MB becomes `3,1,./a,41.250,30.500,18.750`. A header line names the columns, with the units in the names, so the file can be read without the source. Two programs and 15 rounds give 30 rows below that header.

Program names are paths given by the user, so they can contain a comma or a quote. `csvField` leaves ordinary names alone and quotes only those that need it, doubling any quote inside. `/tmp/a,b` therefore appears as `"/tmp/a,b"` and stays one column. Printing the path bare would be shorter, but it would shift the numbers by one column for such a name.

I open the file before the first start, because a mistyped directory should not cost a whole run of measuring. A failed `fopen` prints the path with the `strerror` text and returns 1, since status 2 already goes with the usage message. I hold the path as a pointer that is null when the option is absent, so an explicitly empty path still reaches `fopen` and is reported as an error. The mode is `we`: an existing file is replaced, and the descriptor is closed on exec. The runner starts other programs, and they should not inherit an extra open file. The `e` is an extension of the C library on Linux, which seems acceptable in a program that already depends on Linux process interfaces.

Output through stdio is buffered, so a full disk may show up only when the stream is closed. `closeSamples` therefore checks both `ferror` and the result of `fclose`, and it calls `fclose` in either case. If something was lost, I print a message and set `result` to 1, but the report is still printed. The medians come from memory and are valid regardless of the file, so throwing them away would waste the run. Both the zero-round path and the normal end return `result`, which stays 0 without the option.

With `--rounds 0` there are no measured starts, so the file contains the header alone. I prefer that to rejecting the combination, because a script that reads the file then finds a valid, empty table. The usage message and the usage comment both have to mention the new option, and the comment should state the order of the rows.

A test should run two small programs that print the ready line and exit with 0, using `--rounds 2`, and expect a header plus four rows, with rounds 1, 1, 2, 2 and turns 1, 2, 1, 2. It should also cover a program path with a comma, a path in a directory that does not exist, and zero rounds. The measured values themselves vary from run to run, so the test should check only that they are numbers.

@@ -3,8 +3,10 @@
 // its "ready" line (see startupprobe.h) and the process's peak resident memory. The programs
 // alternate, and their order is swapped every round, so that a slow spell of the machine falls on
 // all alike. Prints the medians of each program and the ratios of the first to each other one.
-// Usage: startup_runner [--rounds N] program...   (15 rounds by default, after one warm-up round;
-// 0 only checks that every program starts and reports ready)
+// Usage: startup_runner [--rounds N] [--samples FILE] program...
+// (15 rounds by default, after one warm-up round; 0 only checks that every program starts and
+// reports ready. --samples also writes each measured start to FILE as a line of CSV, in the order
+// in which the starts were made; the warm-up round is left out.)
 
 #include <fcntl.h>
 #include <poll.h>
@@ -79,20 +81,58 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The text as one CSV field: in quotes when it holds a character that has a meaning in CSV.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Writes one measured start as a line of CSV; turn is its place within the round, from 1.
+void writeSample(std::FILE* samples, int round, std::size_t turn, const std::string& program,
+                 const Start& start) {
+    std::fprintf(samples, "%d,%zu,%s,%.3f,%.3f,%.3f\n", round, turn, csvField(program).c_str(),
+                 start.milliseconds, start.cpuMilliseconds, start.peakMegabytes);
+}
+
+// Closes the file of samples; false when not all of them could be written.
+bool closeSamples(std::FILE* samples) {
+    const bool written = std::ferror(samples) == 0;
+    return std::fclose(samples) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     int rounds = 15;
+    const char* samplesPath = nullptr;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
+            samplesPath = argv[++i];
         else
             programs.emplace_back(argv[i]);
     }
     if (programs.empty() || rounds < 0) {
-        std::fprintf(stderr, "usage: startup_runner [--rounds N] program...\n");
+        std::fprintf(stderr,
+                     "usage: startup_runner [--rounds N] [--samples FILE] program...\n");
         return 2;
+    }
+
+    std::FILE* samples = nullptr;
+    if (samplesPath != nullptr) {  // opened now, so that a bad path fails before the measuring
+        samples = std::fopen(samplesPath, "we");  // e: the started programs do not inherit it
+        if (samples == nullptr) {
+            std::fprintf(stderr, "%s: %s\n", samplesPath, std::strerror(errno));
+            return 1;
+        }
+        std::fprintf(samples, "round,turn,program,startup_ms,cpu_ms,peak_rss_mb\n");
     }
 
     const std::size_t count = programs.size();
@@ -109,12 +149,19 @@
             times[p].push_back(start.milliseconds);
             cpu[p].push_back(start.cpuMilliseconds);
             peaks[p].push_back(start.peakMegabytes);
+            if (samples != nullptr) writeSample(samples, round, k + 1, programs[p], start);
         }
+    }
+
+    int result = 0;
+    if (samples != nullptr && !closeSamples(samples)) {  // the report below is still good
+        std::fprintf(stderr, "%s could not be written completely\n", samplesPath);
+        result = 1;
     }
 
     if (rounds == 0) {  // the warm-up round alone: each program starts and reports ready
         std::printf("every program started and reported ready\n");
-        return 0;
+        return result;
     }
     std::printf(
         "%d starts of each, in turn. Start-up: from starting the process to all its windows drawn\n"
@@ -135,5 +182,5 @@
                     name(p).c_str(), median(times[0]) / median(times[p]),
                     median(cpu[0]) / median(cpu[p]), median(peaks[0]) / median(peaks[p]));
     }
-    return 0;
+    return result;
 }
